The chart-axis tests sample the settings instead of covering them. The time axis is checked at two separation positions, the vertical axis's separation at one, and the time axis's decimals at none. GJD and BJD have no check of their axis label format, and BJD has none of its pointer read-out. Please cover every position of the decimals and separation settings on both axes, the three Julian scales, a read-out past the base day's midnight, and the tick spacing for each separation percentage the axes use. A wrong mapping for one choice would otherwise go unnoticed. The engine's behaviour stays as it is.

The engine maps small integer settings to what the charts draw. `MagnitudeAxis` turns `ySeparation` 1, 2 and 3 into 20, 125 and 300 percent, and `TimeAxis` turns `xSeparation` 1, 2 and 3 into 40, 125 and 500 percent. The vertical check expects a single percentage, 125, for every mode. The time-axis checks set `xSeparation` to 3 and 4 and stop there, and they look at `separationPercent` but not at `decimals`. Most of both mappings can therefore change without a failing test.

The check for position 4 has a second weakness. It passes 125 as the previous separation and expects 125 back, but 125 is also the percentage of position 2. If `TimeAxis` treated position 4 like position 2, the check would still pass, although the previous value had been lost. Passing 40 or 500 as the previous value tells the two behaviours apart, because 125 would then be a wrong answer.

I give the time axis a test of its own, because its checks now sit at the tail of a test that is about the vertical axis. The new test loops over the previous values 40, 125 and 500 and over positions 1 to 5, with an expected list whose last two entries are the previous value. The existing combinations, position 3 after 40 giving 500 and position 4 after 125 giving 125, are both inside that loop, so no check is lost. A short loop over `xDecimals` from 0 to 5 expects the same number in `decimals`.

For the vertical axis I add a separate test and leave the table of titles and inversion in place. That table answers what each mode looks like, and giving it more columns for settings would blur it. The new test crosses the four modes with three positions. It sets `yDecimals` to the position and `ySeparation` to 4 minus the position, so the two fields differ at both ends of the range. With equal values in both, code that read the wrong field would pass. In `kCounts` the expected decimals stay 0 at every position, while the separation still follows the setting.

One example is `kRelative` with `yDecimals` 1 and `ySeparation` 3. The present lines check no vertical percentage other than 125, so a wrong value for this setting passes. The new lines expect 1 decimal and 300 percent. With `kCounts` and the same settings they expect 0 decimals and 300 percent. I also stream the mode's title into the existing 125 check, as the checks just above it do, so that a failure there says which mode caused it.

In the label format test, HJD is the one Julian scale checked, and only at a span of 30 days. The header gives a numeric axis an empty format and lists formats for the date-time and MPC scales alone, so GJD and BJD must return an empty string as well. GJD matters most here because it is the default `scale` in `GraphSettings`. I loop over the three scales with spans of 0.01, 0.5 and 30 days. On the date-time scale these spans select the seconds, minutes and date formats, so a Julian scale that slipped into any of those branches is caught. The comment above the test speaks of HJD alone and has to name all three scales.

The MPC scale is checked at exactly 1 day and at 1.5 days. I add half a day, which must also give an empty string. Without it, a date-time format leaking into the MPC scale for short spans would go unseen, since the check at exactly 1 day only covers the edge of the range.

The pointer read-out adds the axis value to the day base, and the present checks on the calendar scales use fractions below one day. A plotted night can run past midnight, so the value can exceed 1. With base 39672, which is 12 August 2008, a value of 1.25 must read "Fecha: 13/08/2008 06:00:00" on the date-time scale, and 1.5 must read "Fecha: 20080813.50000" on the MPC scale. BJD gets a check in the same form as HJD: 0.25 on base 2454690 gives "Fecha: 2454690.25000".

For `AxisTickStep` I want each percentage that the two axes use, which is 20, 40, 125, 300 and 500. I take one geometry for all of them: 11 units over 600 pixels with 50 pixel labels. The room needed is then 1.1, about 1.28, about 2.06, about 3.67 and 5.5 units, so the least steps in the 1, 2, 5 series are 2, 2, 5, 5 and 10. None of these needs falls on a step value, so rounding in the last bit cannot tip a result. A loop that recomputed the room inside the test would repeat the engine's formula, and literal steps are easier to verify by hand.

All of this rests on the documented mappings, so the engine needs no change and no new include is required. Out-of-range settings, such as `xSeparation` 0 or `yDecimals` 4, stay outside the tests, because the header promises nothing for them. The comment at the top of the tests should say that the decimals and separation settings are covered at every position, so that a later position is added here too.

@@ -2,7 +2,8 @@
  * Checks the chart-axis helpers. The vertical axis's title, direction and decimals follow the
  * photometry mode, and the time-axis label format depends on the scale and the span shown. The
  * tests also cover the pointer read-out of a time, the tick spacing that leaves room for labels,
- * and the conversion between stored colours and RGB.
+ * and the conversion between stored colours and RGB. The decimals and separation settings of both
+ * axes are checked at every position they offer.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,51 @@
     EXPECT_EQ(axis.title, c.title);
     EXPECT_EQ(axis.inverted, c.inverted) << c.title;
     EXPECT_EQ(axis.decimals, c.decimals) << c.title;
-    EXPECT_EQ(axis.separationPercent, 125);
+    EXPECT_EQ(axis.separationPercent, 125) << c.title;
   }
   EXPECT_EQ(ValueFormat(0), "#0");
   EXPECT_EQ(ValueFormat(5), "#0.00000");
+}
 
+// ySeparation 1, 2 and 3 map to 20, 125 and 300 percent in every mode; yDecimals is ignored by
+// counts alone. The two settings run in opposite directions, so reading the wrong one shows.
+TEST(ChartAxes, VerticalAxisTakesEveryPositionOfItsSettings) {
+  const int percents[] = {20, 125, 300};
+  for (PhotometryMode mode : {PhotometryMode::kRelative, PhotometryMode::kAbsolute,
+                              PhotometryMode::kRelativeFlux, PhotometryMode::kCounts}) {
+    for (int position = 1; position <= 3; ++position) {
+      GraphSettings settings;
+      settings.mode = mode;
+      settings.yDecimals = position;
+      settings.ySeparation = 4 - position;
+      const AxisLook axis = MagnitudeAxis(settings);
+      EXPECT_EQ(axis.decimals, mode == PhotometryMode::kCounts ? 0 : position);
+      EXPECT_EQ(axis.separationPercent, percents[settings.ySeparation - 1]);
+    }
+  }
+}
+
+// xSeparation 1, 2 and 3 map to 40, 125 and 500 percent. Positions 4 and 5 have no separation of
+// their own: the previous one, passed in, stays.
+TEST(ChartAxes, TimeAxisTakesEveryPositionOfItsSettings) {
   GraphSettings settings;
-  settings.xSeparation = 3;
-  EXPECT_EQ(TimeAxis(settings, 40).separationPercent, 500);
-  // Setting 3 maps to 500 percent; setting 4 returns the percentage passed in, so 125 stays.
-  settings.xSeparation = 4;  // no separation of its own: the previous one stays
-  EXPECT_EQ(TimeAxis(settings, 125).separationPercent, 125);
+  for (int decimals = 0; decimals <= 5; ++decimals) {
+    settings.xDecimals = decimals;
+    EXPECT_EQ(TimeAxis(settings, 40).decimals, decimals);
+  }
+  for (int previous : {40, 125, 500}) {
+    const int percents[] = {40, 125, 500, previous, previous};
+    for (int position = 1; position <= 5; ++position) {
+      settings.xSeparation = position;
+      EXPECT_EQ(TimeAxis(settings, previous).separationPercent, percents[position - 1])
+          << "position " << position << " after " << previous;
+    }
+  }
 }
 
 // For date-time, spans under 0.04 day show seconds, under one day minutes, and from one day the
-// date. The MPC scale shows dates only past one day, and HJD has no format.
+// date. The MPC scale shows dates only past one day, and HJD, GJD and BJD have no format at any
+// span.
 TEST(ChartAxes, DateTimeFormatIsChosenByTheSpan) {
   EXPECT_EQ(DateTimeAxisFormat(TimeScale::kDateTime, 0.039), "hh:nn:ss");
   EXPECT_EQ(DateTimeAxisFormat(TimeScale::kDateTime, 0.04), "hh:nn");
@@ -57,7 +88,12 @@
   EXPECT_EQ(DateTimeAxisFormat(TimeScale::kDateTime, 1.0), "dd/mm/yyyy");
   EXPECT_EQ(DateTimeAxisFormat(TimeScale::kMpc, 1.0), "");
   EXPECT_EQ(DateTimeAxisFormat(TimeScale::kMpc, 1.5), "yyyymmdd");
-  EXPECT_EQ(DateTimeAxisFormat(TimeScale::kHjd, 30), "");
+  EXPECT_EQ(DateTimeAxisFormat(TimeScale::kMpc, 0.5), "");
+  for (TimeScale scale : {TimeScale::kHjd, TimeScale::kGjd, TimeScale::kBjd}) {
+    for (double span : {0.01, 0.5, 30.0}) {
+      EXPECT_EQ(DateTimeAxisFormat(scale, span), "") << static_cast<int>(scale) << ", " << span;
+    }
+  }
 }
 
 // The second value is added to the base: 2454690 + 0.75 for HJD. GJD uses a zero base and rounds
@@ -68,6 +104,10 @@
   EXPECT_EQ(PointerTimeText(TimeScale::kGjd, 2454690.123456, 0), "Fecha: 2454690.12346");
   EXPECT_EQ(PointerTimeText(TimeScale::kDateTime, 0.5, 39672), "Fecha: 12/08/2008 12:00:00");
   EXPECT_EQ(PointerTimeText(TimeScale::kMpc, 0.25, 39672), "Fecha: 20080812.25000");
+  EXPECT_EQ(PointerTimeText(TimeScale::kBjd, 0.25, 2454690), "Fecha: 2454690.25000");
+  // A night that runs past midnight reads as the day after the base.
+  EXPECT_EQ(PointerTimeText(TimeScale::kDateTime, 1.25, 39672), "Fecha: 13/08/2008 06:00:00");
+  EXPECT_EQ(PointerTimeText(TimeScale::kMpc, 1.5, 39672), "Fecha: 20080813.50000");
 }
 
 TEST(ChartAxes, TickStepKeepsRoomForTheLabels) {
@@ -80,6 +120,13 @@
   EXPECT_DOUBLE_EQ(AxisTickStep(-0.05, 500, 30, 0), 0.005);
   EXPECT_DOUBLE_EQ(AxisTickStep(10000, 600, 60, 125), 5000);
   EXPECT_DOUBLE_EQ(AxisTickStep(0, 600, 60, 125), 1.0);
+  // 11 units over 600 px with 50 px labels, at each percentage the two axes use: the room needed
+  // is 1.1, 1.28, 2.06, 3.67 and 5.5 units.
+  EXPECT_DOUBLE_EQ(AxisTickStep(11, 600, 50, 20), 2);
+  EXPECT_DOUBLE_EQ(AxisTickStep(11, 600, 50, 40), 2);
+  EXPECT_DOUBLE_EQ(AxisTickStep(11, 600, 50, 125), 5);
+  EXPECT_DOUBLE_EQ(AxisTickStep(11, 600, 50, 300), 5);
+  EXPECT_DOUBLE_EQ(AxisTickStep(11, 600, 50, 500), 10);
 }
 
 // Stored colours keep red in the lowest byte, RGB in the highest. 15329511 is 0xE9E8E7 and comes
